The slow recomputation that these table view tests compare against cannot take a list with no rows. Its comment says it needs at least one height, so the shared comparison can't be used once a table is empty. As a result, empty tables get thin coverage: a first load of no rows, scrolling after going empty, row lookups at offsets other than 0, and reuse of parked cells by the next load. Please make the comparison safe for an empty list and cover those cases, keeping the existing checks. The table's own behaviour should not change.

The weak spot is a precondition in the test helper. The comment above `Recompute` says it needs at least one height because it reads the last bottom. With an empty `heights` vector there is no last bottom, so that read is undefined behaviour rather than a clean test failure. The table itself treats an empty list as a normal state: it has `IsEmpty()`, and `FindRow` is documented to return -1 with no rows. The helper should therefore accept that input too.

The precondition also spreads to `ExpectMatchesRecomputation`, which passes `rig.source->heights` straight into `Recompute`. Any test that calls it right after `Load({})` runs into the problem. In the existing test that goes empty, the shared comparison runs after the refill with 20 rows, and the empty state just before it is checked by individual assertions. A new test for an empty table would have to repeat those assertions by hand.

The simplest fix in `Recompute` is to return a default `Expected` when there are no heights. Its range is then {0, 0} and both spacers are 0. The range is the right answer, because an empty table reports {0, 0}. The spacers are a different matter, since a table that goes empty keeps the spacer heights it had before. A recomputation from the heights alone cannot know those values.

For that reason `ExpectMatchesRecomputation` also needs a branch for an empty list. It compares the row count, the empty flag and the range in both cases. With no rows it then checks that there are no visible cells and returns before the spacer comparisons. The alternative is to pass the previous spacer heights into `Recompute`, but that would make the helper depend on the table's history, and its value lies in being a plain calculation. The existing test already checks that the sizes are kept, so nothing is lost by stopping there.

Checking `IsEmpty()` and `RowCount()` before the branch also sharpens the comparison for lists that do have rows. Every caller of the helper then confirms that the table holds as many rows as the source. This should hold for the present callers, since they compare after a successful load.

Take an empty source as the example input. Under the present code, `Recompute` gets no heights and goes on to read a bottom that does not exist, so the outcome is undefined. With the early return it gives the range {0, 0}, the table is expected to report 0 rows and no cells, and the comparison ends there. For rows of 100 nothing in the calculation changes, and the worked example in the comment still gives {9, 6} at position 1000.

Scrolling an empty table deserves the same range of offsets as scrolling a full one. The clamp normally runs up to the last row's top, and with no rows there is no such limit. The parameterised offsets already include 1e9 and -50, so I reuse them: scroll to 1000, go empty, ask for the offset, and expect the old position to stay. Starting from 1000 rather than 0 matters, because otherwise an offset of 0 or -50 could wrongly be clamped to 0 without the test noticing. The comment about the two clamped offsets must then say that this applies while there are rows.

The row search is checked with no rows at offset 0 alone. I want a negative offset, one inside the row of 50 that has just been dropped, and one far past the end, all giving -1. Offset 40 is the interesting one, because stale sums would still place it in row 0. Loading rows of 20 and 30 afterwards gives bottoms of 20 and 54 with the spacing of 4, so offset 15 belongs to row 0 and offset 40 to row 1. If the old bottom of 50 survived, offset 40 would come out as row 0.

Cells that leave the view wait in a pool by identifier, so going empty should park the visible ones for the next load. With rows of 100 in a view of 500 and a top padding of 10, 490 is left for rows. The fourth bottom is 412 and the fifth is 516, so five cells are shown. After going empty the pool should hold five, and loading the same rows again should leave `made` at five and the pool empty. Going empty twice in a row is worth including, because the second load has no visible cells to park and must not disturb the pool.

A first load of no rows takes a path that the test starting from 500 rows does not reach. The source should be asked for its count once and for no height or cell, the content should keep its initial height, and a scroll request should leave the position at 0. A later load of 50 rows should then ask for exactly 50 heights. I use the shared comparison here but leave the spacer order alone, since that order is better checked where the table has already laid out cells.

In the existing test that goes empty, I also want to confirm that the failed `ReloadRow(0)` does not reach the source. The 500 rows were asked for once each, so `heightCalls` should still be 500 after the throw. The shared comparison and the content order can follow at that point, which shows that the spacers are the content's remaining children before the table fills again.

I do not assert whether going empty raises `RowVisibilityChanged`. The header describes the event as raised when a row's cell is taken away, but whether a reload counts as that still has to be checked in the table's implementation, and a guess has no place in a test. Nothing outside the tests has to change, and the existing assertions stay, with the single offset 0 lookup becoming one of the four offsets checked.

@@ -33,12 +33,13 @@
   float topSpacer = 0, bottomSpacer = 0;
 };
 
-// Needs at least one height, since it reads the last bottom. With rows of 100, a spacing of 4, a
+// No heights give the range {0, 0} and spacers of 0. With rows of 100, a spacing of 4, a
 // top padding of 10, a view of 500 and a position of 1000, the bottoms are 100, 204, 308 and so
 // on. The offsets 990 and 1490 fall on rows 9 (bottom 1036) and 14 (1556), so the range is {9, 6}
 // and the top spacer is the bottom of row 8, 932.
 Expected Recompute(const std::vector<float>& heights, float spacing, float padTop, float padBottom, float viewHeight,
                    float position) {
+  if (heights.empty()) return {};  // no last bottom to read below
   std::vector<float> bottoms;
   float sum = 0;
   for (size_t i = 0; i < heights.size(); ++i) {
@@ -95,7 +96,15 @@
     // Uses the position the table reports, not the one asked for, so offsets that were clamped
     // compare correctly.
     const auto e = Recompute(rig.source->heights, rig.group->spacing, 10, 6, 500, t.ScrollPosition());
+    EXPECT_EQ(t.RowCount(), static_cast<int>(rig.source->heights.size()));
+    EXPECT_EQ(t.IsEmpty(), rig.source->heights.empty());
     EXPECT_EQ(t.VisibleRange(), e.range);
+    // A table that goes empty keeps its spacers as they were, and the heights alone cannot tell
+    // what that was, so with no rows the comparison ends at the cells.
+    if (rig.source->heights.empty()) {
+      EXPECT_TRUE(t.VisibleCells().empty());
+      return;
+    }
     EXPECT_FLOAT_EQ(t.TopSpacer()->preferredHeight, e.topSpacer);
     EXPECT_NEAR(t.BottomSpacer()->preferredHeight, e.bottomSpacer, 0.05f);
     EXPECT_EQ(t.TopSpacer()->gameObject()->activeSelf(), e.topSpacer > 0);
@@ -123,8 +132,21 @@
   ExpectMatchesRecomputation();
 }
 
+// With no rows there is no last row to clamp to, so each offset is ignored. The table starts from
+// 1000, not 0, so that an offset wrongly clamped to 0 shows.
+TEST_P(ScrollOffsets, AnEmptiedTableKeepsItsPositionAndShowsNothing) {
+  Load(MixedHeights(10000));
+  ScrollTo(1000);
+  const float position = rig.table->ScrollPosition();
+  Load({});
+  ScrollTo(GetParam());
+  EXPECT_EQ(rig.table->ScrollPosition(), position);
+  ExpectMatchesRecomputation();
+  ExpectContentOrder();
+}
+
 // The offsets cover the part inside the top padding (0 and 3), its edge (10), ordinary places, and
-// two that are clamped: 1e9 to the last row's top and -50 to 0.
+// two that are clamped while there are rows: 1e9 to the last row's top and -50 to 0.
 INSTANTIATE_TEST_SUITE_P(Offsets, ScrollOffsets,
                          testing::Values(0.0f, 3.0f, 10.0f, 44.0f, 57.5f, 499.0f, 1234.5f, 77777.0f, 345678.0f,
                                          674000.0f, 1.0e9f, -50.0f));
@@ -231,7 +253,12 @@
   EXPECT_EQ(rig.table->FindRow(-1), 0);
   EXPECT_EQ(rig.table->FindRow(500), 0);
   Load({});
-  EXPECT_EQ(rig.table->FindRow(0), -1);
+  // 40 lay inside the row of 50 that is gone now.
+  for (float y : {-1.0f, 0.0f, 40.0f, 1e6f}) EXPECT_EQ(rig.table->FindRow(y), -1) << y;
+  // The new bottoms are 20 and 54; the old one, 50, would put 40 on row 0.
+  Load({20, 30});
+  EXPECT_EQ(rig.table->FindRow(15), 0);
+  EXPECT_EQ(rig.table->FindRow(40), 1);
 }
 
 // ---- pools ----
@@ -259,6 +286,22 @@
   ScrollTo(50000);
   EXPECT_EQ(rig.table->GetVisibleCell(rig.table->VisibleRange().start), before.rbegin()->second);
   EXPECT_FALSE(rig.table->DequeueReusableCell("no such pool"));
+}
+
+TEST_F(TableFixture, CellsParkedByGoingEmptyServeTheNextLoad) {
+  const std::vector<float> heights(100, 100.0f);
+  Load(heights);
+  // The padding leaves 490 of the view; the bottoms 412 and 516 put its end on row 4.
+  ASSERT_EQ(rig.table->VisibleCells().size(), 5u);
+  Load({});
+  EXPECT_EQ(rig.table->PoolSize("plain"), 5u);
+  Load({});  // nothing is left to park the second time
+  EXPECT_EQ(rig.table->PoolSize("plain"), 5u);
+  ExpectMatchesRecomputation();
+  Load(heights);
+  EXPECT_EQ(rig.source->made, 5) << "the parked cells serve the new rows";
+  EXPECT_EQ(rig.table->PoolSize("plain"), 0u);
+  ExpectMatchesRecomputation();
 }
 
 TEST_F(TableFixture, ACellWithoutAnIdentifierIsDestroyedWhenItLeaves) {
@@ -332,6 +375,22 @@
 }
 
 // ---- small lists ----
+
+TEST_F(TableFixture, AFirstLoadOfNoRowsAsksOnlyForTheCount) {
+  const float contentHeight = rig.content->sizeDelta().y;
+  Load({});
+  EXPECT_EQ(rig.source->countCalls, 1);
+  EXPECT_EQ(rig.source->heightCalls, 0);
+  EXPECT_EQ(rig.source->cellCalls, 0);
+  EXPECT_EQ(rig.content->sizeDelta().y, contentHeight);
+  ScrollTo(40);
+  EXPECT_FLOAT_EQ(rig.table->ScrollPosition(), 0);
+  EXPECT_FALSE(rig.table->GetVisibleCell(0));
+  ExpectMatchesRecomputation();
+  Load(MixedHeights(50));
+  EXPECT_EQ(rig.source->heightCalls, 50);
+  ExpectMatchesRecomputation();
+}
 
 TEST_F(TableFixture, AListOfOneRowIsThatRowAndThePadding) {
   Load({70});
@@ -372,6 +431,9 @@
   EXPECT_EQ(rig.table->RowCount(), 0);
   EXPECT_THROW(rig.table->RowPosition(0, true), ui::RowIndexError);
   EXPECT_THROW(rig.table->ReloadRow(0), ui::RowIndexError);
+  EXPECT_EQ(rig.source->heightCalls, 500) << "the source is not asked for a row that is gone";
+  ExpectMatchesRecomputation();
+  ExpectContentOrder();  // the two spacers alone
   Load(MixedHeights(20));  // and it fills again
   ExpectMatchesRecomputation();
 }
